The version precedence test and the minisign signature test repeat work they already have results for: each version text is parsed again for nearly every comparison, and the same package is signed again for several checks. Do that work once per input, keeping every existing check, so the tests waste less time.

In the Precedence test, the loop calls version() inside both EXPECT_EQ lines, so each neighbouring pair costs four parses. The eleven entries of ascending make ten pairs, which is forty parses of eleven distinct texts. In the minisign test, the package is signed five times. Four of those calls want the same result, because sign prehashes by default and sign(package) is therefore the same request as sign(package, true). As far as I know the test signer, each call makes two Ed25519 signatures, one over the message and one over the trusted comment, so signing is the costlier of the two repetitions.

I parse the versions into a vector before the loop and keep the prehashed signature in a local. Caching inside version() or in the signer would also avoid the repetition, but it would add state to helpers that are simple today, and the repetition belongs to these two tests. The sign(package, false) call stays as it is, since it asks for the other signature form and happens once.

For the pair "1.0.4-rc.1" and "1.0.4", the present loop parses both texts twice and expects -1 and then 1. With the vector, the same two results are expected from values parsed once, and the whole loop needs eleven parses instead of forty. The failure message still prints ascending[i]. One difference is that a mistyped version now throws before any pair is compared, rather than when the loop reaches it; the test fails either way.

For the signatures, five sign calls become two. Ed25519 signing is deterministic, so the reused text equals what a fresh call would give. Reuse also makes the refusals more telling: the text refused for package + "!", for the foreign key and for the stranger key is exactly the one accepted for the unaltered package, so a refusal cannot come from a badly made signature. The expectations themselves stay the same, and no new test is needed. The gain is modest, and I have not measured it.

@@ -66,9 +66,13 @@
   const char* ascending[] = {"1.0.3",        "1.0.4-alpha",   "1.0.4-alpha.1", "1.0.4-alpha.beta",
                              "1.0.4-beta.2", "1.0.4-beta.11", "1.0.4-rc.1",    "1.0.4",
                              "1.0.10",       "1.1.0",         "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_semver(version(ascending[i]), version(ascending[i + 1])), -1) << ascending[i];
-    EXPECT_EQ(compare_semver(version(ascending[i + 1]), version(ascending[i])), 1) << ascending[i];
+  // Every text is parsed once here, since most of them take part in four comparisons.
+  std::vector<config::SemanticVersion> parsed;
+  parsed.reserve(std::size(ascending));
+  for (const char* text : ascending) parsed.push_back(version(text));
+  for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+    EXPECT_EQ(compare_semver(parsed[i], parsed[i + 1]), -1) << ascending[i];
+    EXPECT_EQ(compare_semver(parsed[i + 1], parsed[i]), 1) << ascending[i];
   }
   // Build metadata after the plus sign does not take part in the ordering.
   EXPECT_EQ(compare_semver(version("1.0.4+build.7"), version("1.0.4")), 0);
@@ -128,10 +132,12 @@
   const std::string package = "package bytes \x01\x02";
   // For verify_minisign, nullopt means the signature was accepted; otherwise it holds the error
   // text. Both values of the signer's flag must give an accepted signature.
-  EXPECT_EQ(verify_minisign(*key, signer.sign(package, true), package), std::nullopt);
+  // The altered package and the two wrong keys below are tried with the very text accepted here.
+  const std::string signature = signer.sign(package, true);
+  EXPECT_EQ(verify_minisign(*key, signature, package), std::nullopt);
   EXPECT_EQ(verify_minisign(*key, signer.sign(package, false), package), std::nullopt);
 
-  const auto tampered = verify_minisign(*key, signer.sign(package), package + "!");
+  const auto tampered = verify_minisign(*key, signature, package + "!");
   ASSERT_TRUE(tampered.has_value());
   EXPECT_NE(tampered->find("signature"), std::string::npos);
 
@@ -140,11 +146,11 @@
   const std::array<unsigned char, 8> other{1, 2, 3, 4, 5, 6, 7, 8};
   const auto foreign = parse_minisign_public_key(signer.public_key_setting(&other));
   ASSERT_TRUE(foreign.has_value());
-  EXPECT_TRUE(verify_minisign(*foreign, signer.sign(package), package).has_value());
+  EXPECT_TRUE(verify_minisign(*foreign, signature, package).has_value());
 
   testing::MinisignSigner stranger;
   const auto stranger_key = parse_minisign_public_key(stranger.public_key_setting());
-  EXPECT_TRUE(verify_minisign(*stranger_key, signer.sign(package), package).has_value());
+  EXPECT_TRUE(verify_minisign(*stranger_key, signature, package).has_value());
   EXPECT_TRUE(verify_minisign(*key, "not base64!", package).has_value());
 }
 
